The browser test for saved HTML pages only ever shows a picture of one solid colour. It can tell that dark red glyphs appear on the yellow table, but not whether each cell's colour lands in the right place. A page that mirrored its cells would pass unnoticed. Please also check in the browser a picture whose left and right halves differ in colour: each colour must stay on its own side, and the halves must come out about equally wide. The existing checks stay as they are, and machines without chromium still skip.

The test saves a 40 x 12 picture of one colour, 120, 0, 0, as a page on a yellow background. It then has chromium take a screenshot and examines that. The final checks want more than 480 red pixels in the table and none outside it. Those checks cover the presence of the colour, but they say nothing about which cell carries which colour, because every cell in the picture is the same.

A concrete case shows the gap. If the page wrote each row from right to left, the solid red picture would look exactly the same in the browser. The red count and the table's place would not change, so the present test would pass. The colours of single cells are a large part of what a saved page is for, so a wrong order is worth catching where the user would see it, in the rendered page.

The second picture has to differ between its columns. I start from the same dark red Solid image and paint columns 20 to 39 in 0, 48, 72, which leaves columns 0 to 19 red. The screenshot should then have one box of red glyphs that ends before the box of teal glyphs begins. For a page written in the right order, red.right() is smaller than teal.left(). For a mirrored page, the red box lies to the right of the teal box and EXPECT_LT fails.

The teal is chosen with some care. Its channels add up to 120, as those of the red do, so both colours average to a gray of 40. The character of a cell probably depends on its brightness, and two colours of about equal gray should get the same or similar characters. That makes the widths of the two boxes comparable. A bright second colour could end up as a very light character or even a blank, and the test would then measure the choice of symbols rather than the place of the colours.

The two tolerance bands must not catch each other's smoothed edges. A teal glyph blended into yellow never has a green value below 48, so it cannot enter the red band, which wants green under 40. A red glyph on yellow has no blue at all, so it cannot enter the teal band, which wants blue above 50. I look for both colours only inside the table's rectangle. Text elsewhere on the page, on the white background, could have coloured fringes that come close to the dark teal, and that would stretch the box for no good reason.

Ordering alone would still accept a page where most of one half had gone missing, as long as what remained was on the right side. For that reason I also require the two widths to agree within 10 pixels. The tolerance leaves room for different side bearings if the characters differ slightly, while a loss of several cells on one side exceeds it. Before these comparisons I assert that neither box is empty, because an empty QRect would make the numbers meaningless.

Both tests need the same long preparation: finding the browser, saving through the dialog, running chromium and locating the yellow table. Copying it would leave two lists of browser options to keep in step. I turn HtmlBrowserTest from an alias of WindowTest into a small derived fixture whose ShowInBrowser takes the picture and fills in the screenshot and the table's rectangle. The picture and page files take neutral names there, since the content is no longer always red. The check that yellow was found at all goes with the helper, whereas the width, centring and corner checks stay in the first test.

The helper has one trap. GTEST_SKIP and the fatal assertions only return from the function that contains them, so a test that calls the helper would carry on with an empty image. Each caller therefore returns when IsSkipped() or HasFatalFailure() holds. Moving the browser search into SetUp would be an alternative, but the search would then be separated from the run that uses its result. The chain to WindowTest::SetUp would also have to be kept right, because the window must exist before the teardown runs. With the guard, a machine without chromium reports both tests as skipped.

What should be pinned down is that the first test still sees the same 40 x 12 red picture and keeps its limits, and that the second one fixes the left-to-right order and the balance of the halves. I leave the order of rows alone: glyphs of neighbouring lines may sit very close together, depending on the page's line height, which would have to be checked first.

@@ -11,19 +11,23 @@
 
 namespace {
 
-using HtmlBrowserTest = WindowTest;
+class HtmlBrowserTest : public WindowTest {
+protected:
+    // Saves the picture as a page on yellow, and gives the browser's screenshot of it and the
+    // place of the yellow table there. Skips or fails the test when there is none.
+    void ShowInBrowser(const QImage& picture, QImage& screen, QRect& table);
+};
 
-TEST_F(HtmlBrowserTest, BackgroundAndCellColoursAppearInTheBrowser) {
+void HtmlBrowserTest::ShowInBrowser(const QImage& picture, QImage& screen, QRect& table) {
     // The test needs a chromium executable on the search path and is skipped without one.
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (browser.isEmpty())
         GTEST_SKIP() << "chromium is not installed";
 
-    // Dark red cells on a yellow table, on the browser's white page.
+    // The cells stand on a yellow table, on the browser's white page.
     Form->BackColor = QColor(255, 255, 0);
-    // The picture is 40 x 12 pixels of dark red 120, 0, 0, which the cells should show.
-    Open(WritePicture(QStringLiteral("red.png"), Solid(40, 12, QColor(120, 0, 0))));
-    const QString page = Path(QStringLiteral("saves/red.htm"));
+    Open(WritePicture(QStringLiteral("picture.png"), picture));
+    const QString page = Path(QStringLiteral("saves/picture.htm"));
     // The file dialog that the Save click opens is answered with this path.
     Dialogs->ChooseFile(page);
     Form->ButtonSave->click();
@@ -45,11 +49,10 @@
                QUrl::fromLocalFile(page).toString()});
     // The browser gets up to two minutes to finish.
     ASSERT_TRUE(run.waitForFinished(120000));
-    const QImage screen(shot);
+    screen = QImage(shot);
     ASSERT_FALSE(screen.isNull()) << run.readAllStandardError().toStdString();
 
-    // The table's background stands in the middle of the page, not over all of it.
-    QRect table;
+    table = QRect();
     // The table is the bounding box of every pixel close to pure yellow.
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
@@ -58,6 +61,17 @@
                 table |= QRect(x, y, 1, 1);
         }
     ASSERT_FALSE(table.isEmpty()) << "no yellow background";
+}
+
+TEST_F(HtmlBrowserTest, BackgroundAndCellColoursAppearInTheBrowser) {
+    // The picture is 40 x 12 pixels of dark red 120, 0, 0, which the cells should show.
+    QImage screen;
+    QRect table;
+    ShowInBrowser(Solid(40, 12, QColor(120, 0, 0)), screen, table);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // The table's background stands in the middle of the page, not over all of it.
     // The table must be narrower than 90 percent of the screen and centred within 10 pixels, so
     // the yellow belongs to the table, not to the whole page.
     EXPECT_LT(table.width(), screen.width() * 0.9);
@@ -80,4 +94,33 @@
     EXPECT_EQ(redOutside, 0);
 }
 
+TEST_F(HtmlBrowserTest, CellColoursKeepTheirSidesInTheBrowser) {
+    // The left half is dark red, the right half a dark teal of the same mean gray.
+    QImage halves = Solid(40, 12, QColor(120, 0, 0));
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 20; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, QColor(0, 48, 72));
+    QImage screen;
+    QRect table;
+    ShowInBrowser(halves, screen, table);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    // The bounding box of each colour's glyphs inside the table.
+    QRect red, teal;
+    for (int y = table.top(); y <= table.bottom(); ++y)
+        for (int x = table.left(); x <= table.right(); ++x) {
+            const QColor c = screen.pixelColor(x, y);
+            if (c.red() > 80 && c.red() < 170 && c.green() < 40 && c.blue() < 40)
+                red |= QRect(x, y, 1, 1);
+            else if (c.red() < 40 && c.green() < 90 && c.blue() > 50)
+                teal |= QRect(x, y, 1, 1);
+        }
+    ASSERT_FALSE(red.isEmpty()) << "no dark red glyphs";
+    ASSERT_FALSE(teal.isEmpty()) << "no dark teal glyphs";
+    // The red ends before the teal begins, and the halves are about equally wide.
+    EXPECT_LT(red.right(), teal.left());
+    EXPECT_NEAR(red.width(), teal.width(), 10);
+}
+
 } // namespace
